Refining ray-traced area-light shadows reserves working memory for 4096 samples whenever one sample is large enough to look at more closely, even if that sample turns out not to need splitting. This happens during shading, so the cost is out of proportion to the few pieces normally kept.

Splitting also loses light when memory runs short: some pieces are stored, the rest vanish, and the point goes too dark. Refinement should need only the room its pieces take. A piece whose parts do not all fit should stay whole, with the shortage still reported. Results with enough memory, including sample order, must stay the same.

RefineAll walks the samples of a selection and gives each one with a form factor of at least T2 and a level below kAreaLevels to RefinePiece. RefinePiece does not write its pieces into the selection. It fills a separate array, pieces, through three parameters: the array, a running count and a limit. RefineAll allocates that array with kPiecesMost entries, which is 4096, the most pieces one sample can have after six levels of four-way splitting.

The array is sized for that worst case but allocated in the ordinary one. The first sample that passes the T2 and level test triggers the allocation, before anything is known about whether its visibilities disagree. If they agree, RefinePiece writes one entry, the sample itself, and RefineAll copies it back over the same sample. All of that memory then served to store one record in the place it came from.

The second problem is what happens when the selection itself cannot grow. RefineAll first overwrites the sample with pieces[0] and then appends the remaining pieces one at a time. If Grow fails on one of them, it calls NoMemory and breaks out of the loop. The original sample is already gone, so the light of every piece not yet appended is gone too.

Examine has the same weakness at selection time. It calls itself for four pieces in turn, and each call ends in Add, which returns without adding anything when Grow fails. Examine has no return value, so the outer call cannot tell that a piece was dropped. The comment above it already refuses splits whose pieces would not all count, because dropped pieces take their light with them, and a piece dropped for lack of room does exactly that.

Here is an example with numbers. Take an element with F = 0.4 whose four pieces have 0.11, 0.1, 0.1 and 0.1, with T1 and T2 at 0.2 and errorBound at 0.01. The sum is 0.41, the difference of 0.01 exceeds 0.004, and the split goes ahead. If only two slots are free and Grow fails, the present code keeps 0.21, about half the light. With the new code the third piece reports failure, s.count goes back to its value before the split, and the whole element is added with 0.4.

I want both splitting routines to follow one rule: either every piece is in, or the thing being split stays whole. There is already a precedent in both of them. When AreaChildren has no memory to make the children, the code notes the shortage with NoMemory and carries on with the unsplit piece. Running out of sample slots should end the same way, so the status is still set while the light stays complete.

The simplest way to get there is to let RefinePiece append to the selection's own samples. Restoring a saved s.count then undoes a partial split, because everything added since lies at the end. RefinePiece returns true when the pieces stand at the end, and false, with nothing added, when the sample should stay as it is. The caller treats "no split needed" and "no room" alike, since it keeps the original in both cases.

I considered keeping the separate array and starting it small, but it would then need its own growth and failure handling next to Grow. I also considered calling Grow ahead of time for all the pieces. Their number is known only after the recursion has cast its shadow rays, so that would mean reserving the worst case again, which is the cost I want to remove.

Inside the recursion a child that qualifies for another split is first offered to RefinePiece, and if the answer is false the child itself is appended. When that append fails as well, the count returns to the mark and the parent learns that it must stay whole. The fallback therefore happens at the finest level that still fits. The split conditions on T2 and T3 and the force argument are untouched, so the set of pieces is the same as today whenever there is room.

Order needs care, because the caller probably sums the samples in sequence and a different order could change the last bits. Take samples A and B where A splits into A1 to A4. Today the result is A1, B, A2, A3, A4. The new code first has A, B, A1, A2, A3, A4, then moves A1 into the first slot and shifts the rest down by one, which gives the same A1, B, A2, A3, A4. The only cost is one temporary slot more than the final count, and only when a split is really made.

Growing moves the samples to a new block, so a reference into the array must not be held across an append. RefineAll keeps taking its local copy named original, and the children live in a local array. Append takes its sample by value, which keeps it safe even if someone later passes it an entry of the selection itself.

Filling a sample from an element and its form factor is written out twice today, once in Add and once in RefinePiece. I am moving it into SampleOf, which leaves the visibility at -1, meaning not yet evaluated. RefinePiece calls Evaluate straight afterwards, as it does now, so its children get their real visibility before any comparison. The single-sample split in AreaRefine uses the same pair of functions. It sets the count to 0 before adding four pieces, and I expect the initial capacity to cover those, though that is worth checking.

In a shortage, repeated attempts are possible: each level may ask Grow again after stepping back, and RefineAll goes on to the next sample where it used to return if the array could not be allocated. NoMemory sets the same status bits each time, so the result is still a single kNoMemory status. A shortage that hits only the 4096-entry array can no longer occur, so that one source of the status disappears.

Tests should pin down three things. With enough memory, a penumbra point should give the same samples in the same order as before, including a case where an early sample splits and later ones do not. With an allocator made to refuse growth, the form factors should add up to those of the whole elements or of complete splits, never to a part of one, and the no-memory status should be returned. Finally, a point whose samples all agree should refine without any allocation for samples.

@@ -349,13 +349,9 @@
   s.status |= kNoMemory;
 }
 
-void Add(AreaSelection &s, const AreaElement &e, const FormFactor &f) {
-  if (!Grow(s)) {
-    NoMemory(s);
-    return;
-  }
-  AreaSample &a = s.samples[s.count++];
-  a.head.colour = VtColour{0, 0, 0};
+// The sample of an element as the point sees it, not yet evaluated.
+AreaSample SampleOf(const AreaElement &e, const FormFactor &f) {
+  AreaSample a{};
   Copy3(a.head.direction, f.direction);
   a.head.distance = f.distance;
   a.head.distanceSquared = f.distanceSquared;
@@ -364,6 +360,18 @@
   a.F = f.F;
   a.visibility = -1;
   a.gathered = VtColour{1, 1, 1};
+  return a;
+}
+
+// Puts a sample at the end; false, the shortage noted, when there is no room.
+// The sample is taken by value, as making room moves the selection's own.
+bool Append(AreaSelection &s, AreaSample a) {
+  if (!Grow(s)) {
+    NoMemory(s);
+    return false;
+  }
+  s.samples[s.count++] = a;
+  return true;
 }
 
 FormFactor At(const AreaSelection &s, const AreaElement &e) {
@@ -374,8 +382,10 @@
 // than the thresholds and the split changes the form factor by more than
 // the error bound. A split whose pieces would not all count (each above
 // 1e-6) is not made: pieces dropped there would take their light with them.
-void Examine(AreaSelection &s, const AreaElement &e, const FormFactor &f) {
-  if (!(f.F > kAreaFormFactorLeast)) return;
+// For the same reason a split without room for every piece is taken back
+// and the element added whole; false when there is no room for that either.
+bool Examine(AreaSelection &s, const AreaElement &e, const FormFactor &f) {
+  if (!(f.F > kAreaFormFactorLeast)) return true;
   const AreaBuild &b = *s.build;
   const bool split = e.level == 0 ? f.F > b.T1 : f.F > b.T1 && f.F > b.T2;
   if (split && static_cast<int>(e.level) < kAreaLevels && f.F > 4 * kAreaFormFactorLeast) {
@@ -391,12 +401,15 @@
         all_count &= parts[k].F > kAreaFormFactorLeast;
       }
       if (all_count && std::fabs(sum - f.F) > b.errorBound * f.F) {
-        for (int k = 0; k < 4; ++k) Examine(s, c[k], parts[k]);
-        return;
+        const uint32_t mark = s.count;
+        bool room = true;
+        for (int k = 0; room && k < 4; ++k) room = Examine(s, c[k], parts[k]);
+        if (room) return true;
+        s.count = mark;
       }
     }
   }
-  Add(s, e, f);
+  return Append(s, SampleOf(e, f));
 }
 
 // The point the shadow ray aims at: the centroid, or with a noise factor a
@@ -458,11 +471,13 @@
 // The pieces of one sample in a penumbra: a piece of form factor at least
 // T2 whose children's visibilities disagree (relative tolerance 1 percent)
 // is replaced by them; a child is split again when it is still at least T3,
-// or at least T2 and disagreeing with a sibling. Adds the pieces kept.
+// or at least T2 and disagreeing with a sibling. True with the pieces put at
+// the end of the selection's samples; false, with nothing put there, when the
+// sample is to stay as it is: no split is called for, or its pieces have no
+// room.
 bool Agree(float x, float y) { return std::fabs(x - y) <= (std::fabs(x) + std::fabs(y) + 1) * 0.01f; }
 
-void RefinePiece(AreaSelection &s, const AreaSample &a, bool force, AreaSample *kept, uint32_t &kept_count,
-                 uint32_t kept_limit) {
+bool RefinePiece(AreaSelection &s, const AreaSample &a, bool force) {
   const AreaBuild &b = *s.build;
   const AreaElement &e = *a.element;
   bool no_memory = false;
@@ -476,13 +491,7 @@
       const FormFactor f = At(s, c[k]);
       if (!(f.F > kAreaFormFactorLeast)) continue;
       AreaSample &x = child[n++];
-      x = AreaSample{};
-      Copy3(x.head.direction, f.direction);
-      x.head.distance = f.distance;
-      x.head.distanceSquared = f.distanceSquared;
-      x.head.cosine = f.cosine;
-      x.element = &c[k];
-      x.F = f.F;
+      x = SampleOf(c[k], f);
       Evaluate(s, x);
     }
   }
@@ -491,19 +500,19 @@
     for (int j = 0; j < n; ++j) disagree |= !Agree(child[k].visibility, child[j].visibility);
   for (int k = 0; k < n; ++k) disagree |= !Agree(child[k].visibility, a.visibility);
   // Pieces that would not all count are not taken (their light would go).
-  if (n < 4 || !(disagree || force)) {
-    if (kept_count < kept_limit) kept[kept_count++] = a;
-    return;
-  }
+  if (n < 4 || !(disagree || force)) return false;
+  const uint32_t mark = s.count;
   for (int k = 0; k < n; ++k) {
     bool odd = false;
     for (int j = 0; j < n; ++j) odd |= !Agree(child[k].visibility, child[j].visibility);
     const bool again = child[k].F >= b.T3 || (child[k].F >= b.T2 && odd);
-    if (again)
-      RefinePiece(s, child[k], child[k].F >= b.T3, kept, kept_count, kept_limit);
-    else if (kept_count < kept_limit)
-      kept[kept_count++] = child[k];
-  }
+    if (again && RefinePiece(s, child[k], child[k].F >= b.T3)) continue;
+    if (!Append(s, child[k])) {
+      s.count = mark;  // all the pieces or none
+      return false;
+    }
+  }
+  return true;
 }
 
 // Step 3 with several samples: each sample's own shadow ray, then the
@@ -512,32 +521,19 @@
   const AreaBuild &b = *s.build;
   for (uint32_t i = 0; i < s.count; ++i)
     if (s.samples[i].visibility < 0) Evaluate(s, s.samples[i]);
-  // Pieces replace a sample at the end, so the samples are walked from a
-  // copy of their count.
+  // Pieces are put at the end, so the samples are walked from a copy of
+  // their count.
   const uint32_t before = s.count;
-  constexpr uint32_t kPiecesMost = 4096;  // 4^6: one sample's pieces at six levels
-  AreaSample *pieces = nullptr;           // made when a sample is to be refined
   for (uint32_t i = 0; i < before; ++i) {
     if (s.samples[i].F < b.T2 || static_cast<int>(s.samples[i].element->level) >= kAreaLevels) continue;
-    if (pieces == nullptr) pieces = static_cast<AreaSample *>(VoAllocate(kPiecesMost * sizeof(AreaSample)));
-    if (pieces == nullptr) {
-      NoMemory(s);
-      return;
-    }
-    uint32_t n = 0;
-    const AreaSample original = s.samples[i];
-    RefinePiece(s, original, false, pieces, n, kPiecesMost);
-    if (n == 0) continue;
-    s.samples[i] = pieces[0];
-    for (uint32_t k = 1; k < n; ++k) {
-      if (!Grow(s)) {
-        NoMemory(s);
-        break;
-      }
-      s.samples[s.count++] = pieces[k];
-    }
-  }
-  VoDeallocate(pieces);
+    const AreaSample original = s.samples[i];  // a copy: making room moves the samples
+    const uint32_t first = s.count;
+    if (!RefinePiece(s, original, false)) continue;
+    // The first piece takes the sample's place, the others close up.
+    s.samples[i] = s.samples[first];
+    std::copy(s.samples + first + 1, s.samples + s.count, s.samples + first);
+    --s.count;
+  }
 }
 
 // The finish step: pending samples evaluated, the test toward the centre,
@@ -675,7 +671,7 @@
       for (int k = 0; all_count && k < 4; ++k) all_count = (f[k] = At(*s, c[k])).F > kAreaFormFactorLeast;
       if (all_count) {
         s->count = 0;
-        for (int k = 0; k < 4; ++k) Add(*s, c[k], f[k]);
+        for (int k = 0; k < 4; ++k) (void)Append(*s, SampleOf(c[k], f[k]));
         RingLink(*s);
         if (s->count > 0) {
           if (more != nullptr) *more = 1;
